The facts about each signing method are spread over three functions: one knows the names, another the digest sizes, a third which HMAC to run and how many bytes it makes. Resource paths have the same problem: their fixed texts stand in a table, but the identifiers that fill them are chosen elsewhere. Adding a method or path shape means keeping these places in step by hand, and a miss can go unnoticed. Describe each method and each path shape in one place, and make the build fail if front ends are offered a method name that the engine does not recognise. Resource paths, signatures and signature lengths must stay the same.

The knowledge about a signing method sits in three functions today. `SignMethodFor` compares the text with "md5" and "sha1" and otherwise returns `SignMethod::Sha256`. `SignatureLength` picks a digest size with a nested conditional. `SignString` switches over the method once more, calls the matching HMAC function and sets `digestLen` by hand. The three functions agree now, but nothing in their structure makes them agree, and the comment in `SignString` has to remind the reader that each branch must set the right size.

The ways they can drift apart are quiet ones. If a fourth method got a name in `SignMethodFor` but no arm in `SignatureLength`, the conditional would fall through to `Sha256Hasher::kDigestSize` and report 44 characters. If `SignString` lacked a case for it, `digestLen` would stay 0. `Base64Encode` writes nothing for an input of length 0, so the signature would be an empty string. A compiler warning about the switch might catch the second mistake, but the first would compile cleanly.

This matters because callers combine these functions. The code that checks an existing token text compares the signature length with `SignatureLength(SignMethodFor(...))` and recomputes the signature with `SignString`. If the length and the signing code disagreed about a method, that check would probably find fault with tokens that the engine itself has made. The size that is announced and the size that is encoded should therefore come from the same value.

The resource paths have a smaller version of the same problem. `kResourceShapes` holds the head and the middle of each path, but the identifiers between them are chosen by a switch in `ResourceFor`. Its comment explains why the switch uses `shape.type` and not `params.appType`: otherwise the fallback could pair the head of one shape with the identifiers of another. That care is only needed because half of the shape lives outside the table.

I solve both with tables, since the file already does this for path texts. `ResourceShape` gains two pointers to members of `TokenParams`, `first` and `second`, placed in the order in which the path uses them. The products row then names `productId` and `deviceName`, the group row names `projectId` and `groupId`, and the user row names `userId` and has a null `second`. Member pointers suit this better than an extra enumeration of fields, which would need a switch of its own.

`ResourceFor` then starts with the head, appends the first identifier and, if `second` is not null, appends the middle and the second identifier. I test `second` there because that is the pointer about to be dereferenced. The empty middle stays in the user row, because `AppTypeOfResource` relies on it to recognise a shape with a single identifier. The comment above the table has to state both conventions, so that a new row with one identifier follows both of them.

For application type 9 with product "p1" and device "d1", `ShapeOf` falls back to the first row. The present code reaches the default branch and returns "products/p1/devices/d1"; the new code reads the same two members through that row and returns the same text. For `ApiUser` with user "u1", both give "userid/u1". Empty identifiers also behave as before: with an empty product and device, both give "products//devices/", because no length is tested before appending.

For the methods I add `kMethods`, where each row holds the enumerator, the exact name, the digest size and a pointer to the HMAC function. `HmacMd5`, `HmacSha1` and `HmacSha256` share one signature, so a plain function pointer is enough. I see no reason for a class hierarchy or `std::function` with three fixed functions. Taking the size from `kDigestSize` of each hasher also avoids writing 16, 20 and 32 a second time.

SHA-256 has to be the first row, because it is the fallback for any text without a row, just as the products shape is the fallback among the paths. `SignMethodFor` asks `FindMethod` for an exact match and returns the method of `kMethods[0]` when there is none. The text "MD5" therefore still selects SHA-256, and so does an empty text. The text "sha256" now matches a row of its own where it used to fall through, but the result is the same enumerator.

`SignatureLength` receives an enumerator and not a name, so it needs a second lookup, `TraitsOf`. For `SignMethod::Md5` it finds 16 bytes, and the unchanged formula gives (16 + 2) / 3 * 4 = 24. SHA-1 still gives 28 and SHA-256 still gives 44. A value outside the enumeration ends at the first row, which matches the last arm of the present conditional. I could index the table by the enumerator instead, but then the row order would have to follow the enumeration, and SHA-256 could not come first.

`SignString` combines the two lookups: it passes the result of `SignMethodFor` to `TraitsOf`, calls `hmac` with the same arguments as today and encodes `digestSize` bytes. With method "sha1" that means `HmacSha1` and 20 bytes, and with "MD5" it means `HmacSha256` and 32 bytes, exactly as the switch does now. The `digestLen` variable goes away, and with it the chance that a branch sets the wrong length.

One gap remains that tables alone do not close. `kMethodNames` lists the names that front ends offer, and it is declared separately from the code that recognises them. A name that appeared there without support would silently sign with SHA-256, while the signed text would still carry the new name. Because `kMethods` is `constexpr` and comparing `std::string_view` values works at compile time in C++17, I can check this with a `static_assert`. The check costs nothing at run time and introduces no new status for callers to handle.

The check runs in one direction only: every offered name needs a row. A row whose name is not offered is harmless, since a caller may know a method that no list shows, so I do not require the two arrays to have equal length. I also keep the order of the rows independent of the order in which names are offered, because the fallback rule already fixes which row comes first.

A test should pin down the values and not the table structure. For the paths, one case per application type plus index 9 is enough, including the empty identifiers. For the methods, "md5", "sha1", "sha256" and "MD5" should give signatures of 24, 28, 44 and 44 characters, and `SignString` should produce text of the length that `SignatureLength` announces. Comparing complete signatures for a fixed key and message would additionally catch a row that pairs the right size with the wrong HMAC function.

@@ -31,14 +31,17 @@
 struct ResourceShape {
     AppType type;
     std::string_view head;
+    std::string TokenParams::*first;
     std::string_view middle;
-};
-// The first row doubles as the fallback of ShapeOf, so MqttPassword has to stay first. An empty
-// middle marks a shape with a single identifier, which AppTypeOfResource relies on.
+    std::string TokenParams::*second;
+};
+// The first row doubles as the fallback of ShapeOf, so MqttPassword has to stay first. A shape
+// with a single identifier has an empty middle, which AppTypeOfResource relies on, and a null
+// second, which ResourceFor relies on.
 constexpr ResourceShape kResourceShapes[] = {
-    {MqttPassword, "products/", "/devices/"},
-    {ApiUser, "userid/", ""},
-    {ApiGroup, "projectid/", "/groupid/"},
+    {MqttPassword, "products/", &TokenParams::productId, "/devices/", &TokenParams::deviceName},
+    {ApiUser, "userid/", &TokenParams::userId, "", nullptr},
+    {ApiGroup, "projectid/", &TokenParams::projectId, "/groupid/", &TokenParams::groupId},
 };
 
 // Any index but ApiUser and ApiGroup takes the products shape.
@@ -51,6 +54,51 @@
     return kResourceShapes[0];
 }
 
+// A signing method: the exact name that selects it, the size of its digest and its HMAC.
+struct MethodTraits {
+    SignMethod method;
+    std::string_view name;
+    std::size_t digestSize;
+    void (*hmac)(const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* message,
+                 std::size_t messageLen, std::uint8_t* out);
+};
+// The first row doubles as the fallback for any other name, so Sha256 has to stay first.
+constexpr MethodTraits kMethods[] = {
+    {SignMethod::Sha256, "sha256", Sha256Hasher::kDigestSize, HmacSha256},
+    {SignMethod::Sha1, "sha1", Sha1Hasher::kDigestSize, HmacSha1},
+    {SignMethod::Md5, "md5", Md5Hasher::kDigestSize, HmacMd5},
+};
+
+// The row with exactly this name, or null.
+constexpr const MethodTraits* FindMethod(std::string_view name) {
+    for (const MethodTraits& traits : kMethods) {
+        if (traits.name == name) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+const MethodTraits& TraitsOf(SignMethod method) {
+    for (const MethodTraits& traits : kMethods) {
+        if (traits.method == method) {
+            return traits;
+        }
+    }
+    return kMethods[0];
+}
+
+// An offered name without a row would silently sign with SHA-256.
+constexpr bool OfferedMethodsHaveRows() {
+    for (const char* name : kMethodNames) {
+        if (FindMethod(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OfferedMethodsHaveRows(), "every name in kMethodNames needs a row in kMethods");
+
 }  // namespace
 
 const char* VersionForAppType(std::int32_t appType) {
@@ -60,13 +108,8 @@
 // The comparison is exact, so "MD5" selects SHA-256, while StringToSign still signs the text "MD5"
 // as it was given.
 SignMethod SignMethodFor(std::string_view method) {
-    if (method == "md5") {
-        return SignMethod::Md5;
-    }
-    if (method == "sha1") {
-        return SignMethod::Sha1;
-    }
-    return SignMethod::Sha256;
+    const MethodTraits* row = FindMethod(method);
+    return row != nullptr ? row->method : kMethods[0].method;
 }
 
 const char* DescribeTokenStatus(TokenStatus status) {
@@ -105,18 +148,15 @@
 
 std::string ResourceFor(const TokenParams& params) {
     const ResourceShape& shape = ShapeOf(params.appType);
-    const std::string head(shape.head);
-    const std::string middle(shape.middle);
-    // Switching on the shape found, not on params.appType, keeps head and branch in step: index 9
-    // falls back to the products row and lands in the default branch.
-    switch (shape.type) {
-        case ApiUser:
-            return head + params.userId;
-        case ApiGroup:
-            return head + params.projectId + middle + params.groupId;
-        default:
-            return head + params.productId + middle + params.deviceName;
-    }
+    // The row found names the identifiers too, which keeps them in step with the head: index 9
+    // falls back to the products row and takes the product and the device.
+    std::string res(shape.head);
+    res += params.*shape.first;
+    if (shape.second != nullptr) {
+        res += shape.middle;
+        res += params.*shape.second;
+    }
+    return res;
 }
 
 std::optional<AppType> AppTypeOfResource(std::string_view res) {
@@ -140,9 +180,7 @@
 }
 
 std::size_t SignatureLength(SignMethod method) {
-    const std::size_t digestSize = method == SignMethod::Md5    ? Md5Hasher::kDigestSize
-                                   : method == SignMethod::Sha1 ? Sha1Hasher::kDigestSize
-                                                                : Sha256Hasher::kDigestSize;
+    const std::size_t digestSize = TraitsOf(method).digestSize;
     // Base64 writes four characters per started group of three bytes: 16 bytes give 18 / 3 * 4 =
     // 24, 20 give 28 and 32 give 44.
     return (digestSize + 2) / 3 * 4;
@@ -169,25 +207,12 @@
     const auto* message = reinterpret_cast<const std::uint8_t*>(stringToSign.data());
 
     std::uint8_t digest[kBase64BufferSize] = {};
-    std::size_t digestLen = 0;
-    // Each branch must set digestLen to the size of its own digest, since the encoder below takes
-    // exactly that many bytes.
-    switch (SignMethodFor(method)) {
-        case SignMethod::Md5:
-            HmacMd5(keyBytes, keyLen, message, stringToSign.size(), digest);
-            digestLen = Md5Hasher::kDigestSize;
-            break;
-        case SignMethod::Sha1:
-            HmacSha1(keyBytes, keyLen, message, stringToSign.size(), digest);
-            digestLen = Sha1Hasher::kDigestSize;
-            break;
-        case SignMethod::Sha256:
-            HmacSha256(keyBytes, keyLen, message, stringToSign.size(), digest);
-            digestLen = Sha256Hasher::kDigestSize;
-            break;
-    }
+    // The HMAC and the digest size come from the same row, since the encoder below takes exactly
+    // as many bytes as the HMAC writes.
+    const MethodTraits& traits = TraitsOf(SignMethodFor(method));
+    traits.hmac(keyBytes, keyLen, message, stringToSign.size(), digest);
     char signature[kBase64BufferSize] = {};
-    Base64Encode(digest, digestLen, signature);
+    Base64Encode(digest, traits.digestSize, signature);
     // The buffer becomes a string up to its first zero byte, which Base64 text itself cannot
     // contain.
     return signature;
